When several tracks are playing, or an animation has just been replaced, `AnimationState::apply` writes the same bone property or slot attachment more than once and keeps only the last value. The discarded writes still sample timelines and set attachments by name, and slots sitting on their setup attachment copy its name every frame. Each keyed bone property and slot attachment should be set at most once per `apply`, with its final value. Poses must come out as they do now: higher tracks win, and properties that only a replaced animation keyed return to setup.

`apply` currently works by overwriting. It first calls `resetKeyed` for every animation in each track's `released` list, and then poses the current entries from the lowest track to the highest. The result is correct because the last write wins. The price is that every earlier write to the same property is work whose result nobody ever sees.

For bones the wasted part is the sampling. `poseBones` calls `tl.sample(t)` for every rotate, translate and scale timeline, even when a higher track is about to replace the value. The assignments themselves are trivial, but a sample probably has to find the surrounding keys and interpolate between them. That cost grows with the number of tracks that key the same bones.

For slots each discarded write is a full `setSlotAttachment` call by name. The skeleton documents a slot's attachment as resolved from the skins, so each call probably includes a lookup. In addition, both the branch before the first key and the reset use `value_or`, which returns a `std::string` by value. A slot that waits for its first key therefore copies its setup attachment name on every `apply`.

Take a slot whose setup attachment is "closed". A released animation keyed it, track 0 shows "open" on it, and track 1 has its first key for it at 0.5 while its time is 0.2. At present `setSlotAttachment` receives "closed" from the reset, then "open" from track 0, then "closed" from track 1. Only the third call matters. With the new order track 1 sets "closed" and the other two skip the slot.

Bones follow the same pattern. Suppose a bone has a setup rotation of 5, track 0 samples 10 and track 1 samples 40. Today the bone is set to 15 and then to 45. Under the new order track 1 writes 45, and track 0 finds the rotation taken and does not sample its timeline. Both versions end at 45.

The natural solution is to visit the writers from the winner downwards and let the first one claim the property. Current entries go first, from the highest track to the lowest, and the released animations follow. Whatever is still unclaimed when the released animations are visited is keyed by no current entry, which is exactly the set that has to return to the setup pose. The reset thus becomes the last step instead of the first.

A claim has to be kept per property and not per bone. One track may key only the rotation of an arm while a lower track keys its translation, and both must still reach the bone. `PoseClaims` therefore holds separate flags for rotate, translate, scale and attachment. The x and y of a translation, like the two scale factors, are always written together, so one flag covers each pair.

The order inside a single animation needs care as well. The present loops run from the first timeline to the last, so if two timelines of one animation target the same bone, the later one wins. The loader probably never produces such a pair, but I do not want the pose to depend on that. The posing loops therefore go through `lastFirst`, which walks the timelines backwards and lets the later one claim first. `resetKeyed` can keep its forward loops, because every reset of a given property writes the same setup value.

I considered leaving the bottom-up order and collecting the final attachment name for each slot before writing it. That would save the extra `setSlotAttachment` calls, but the bone timelines would still be sampled for nothing. It would also need pointers into sampled keys or copies of the names. Claiming from the top handles bones and slots with the same rule, and each name is used straight away.

Another idea is to skip `setSlotAttachment` when the slot already carries the requested name. I prefer not to do that here. It would rely on the resolved attachment always being current after a skin change, which is a property of the skeleton and would still have to be checked. Claims need no such assumption, because the winning write always goes through the same call as before.

The flags need storage, and allocating four vectors on every `apply` would undo part of the gain. `claims` is therefore `thread_local` inside `apply`, and `begin` sizes and clears it from the skeleton on every call. Once the vectors have grown to the largest skeleton on a thread, `assign` reuses their capacity. No claim survives from one skeleton to the next, and states posed on different threads do not share flags.

The common case of one track with nothing released gains little from claiming. It now pays for clearing the flags and for one check per timeline, and the skeleton benchmark, which loops "wave" on track 0, will show whether that matters. The string copy does go away even there, because `showAttachment` passes a reference to the setup name or to an empty string. It also serves the sampled keys, so the rule that an absent name hides the slot is written in one place.

Several details keep their meaning. An attachment timeline before its first key still claims the slot and shows the setup attachment, so a higher track continues to mask a lower one during that time. The check for foreign skeleton data still returns before anything is touched, so the `released` lists survive a rejected call. On an accepted call each list is still cleared once its animations have been handled.

A test should pin down the final poses. Useful cases are two tracks keying the same rotation, where the higher one must win, and two tracks keying different properties of the same bone, where both must show. A replaced animation should leave alone whatever a current entry keys and reset the rest, and a higher track before its first attachment key should still show the setup attachment. Applying states of two skeletons of different sizes in turn would confirm that the reused flags are resized and cleared.

@@ -9,18 +9,54 @@
 
 namespace {
 
-void poseBones(const Animation& anim, float t, std::vector<Bone>& bones) {
-    for (const auto& tl : anim.rotate) {
+// Which properties already have their final value in the running apply. Animations are visited from
+// the one that wins downwards: the first to claim a property writes it, the others leave it alone.
+struct PoseClaims {
+    std::vector<bool> rotate, translate, scale;  // per bone
+    std::vector<bool> attachment;                // per slot
+
+    // Forgets every claim and fits the skeleton; keeps the storage.
+    void begin(const Skeleton& skeleton) {
+        for (auto* perBone : {&rotate, &translate, &scale}) perBone->assign(skeleton.bones().size(), false);
+        attachment.assign(skeleton.slots().size(), false);
+    }
+};
+
+// True for the first claim of the property, false once it is taken.
+bool claim(std::vector<bool>& taken, int index) {
+    if (taken[index]) return false;
+    taken[index] = true;
+    return true;
+}
+
+// Walks timelines backwards: where two of one animation share a target, the later one wins.
+template <class Timelines>
+struct LastFirst {
+    const Timelines& timelines;
+    auto begin() const { return timelines.rbegin(); }
+    auto end() const { return timelines.rend(); }
+};
+
+template <class Timelines>
+LastFirst<Timelines> lastFirst(const Timelines& timelines) {
+    return {timelines};
+}
+
+void poseBones(const Animation& anim, float t, std::vector<Bone>& bones, PoseClaims& claims) {
+    for (const auto& tl : lastFirst(anim.rotate)) {
+        if (!claim(claims.rotate, tl.target)) continue;
         Bone& b = bones[tl.target];
         b.rotation = b.data->rotation + tl.sample(t);
     }
-    for (const auto& tl : anim.translate) {
+    for (const auto& tl : lastFirst(anim.translate)) {
+        if (!claim(claims.translate, tl.target)) continue;
         Bone& b = bones[tl.target];
         Vec2 v = tl.sample(t);
         b.x = b.data->x + v.x;
         b.y = b.data->y + v.y;
     }
-    for (const auto& tl : anim.scale) {
+    for (const auto& tl : lastFirst(anim.scale)) {
+        if (!claim(claims.scale, tl.target)) continue;
         Bone& b = bones[tl.target];
         Vec2 v = tl.sample(t);
         b.scaleX = b.data->scaleX * v.x;
@@ -28,33 +64,43 @@
     }
 }
 
-void poseSlots(const Animation& anim, float t, Skeleton& skeleton) {
+// Shows an optional attachment name on the slot; no name hides it.
+template <class OptionalName>
+void showAttachment(Skeleton& skeleton, int slot, const OptionalName& name) {
     static const std::string kNone;
-    for (const auto& tl : anim.attachment) {
+    skeleton.setSlotAttachment(slot, name ? *name : kNone);
+}
+
+void poseSlots(const Animation& anim, float t, Skeleton& skeleton, PoseClaims& claims) {
+    for (const auto& tl : lastFirst(anim.attachment)) {
+        if (!claim(claims.attachment, tl.target)) continue;
         // Before the first key the slot shows its setup attachment, as an attachment key is a switch.
         if (t < tl.keys.front().time) {
-            skeleton.setSlotAttachment(tl.target, skeleton.slots()[tl.target].data->attachment.value_or(kNone));
+            showAttachment(skeleton, tl.target, skeleton.slots()[tl.target].data->attachment);
             continue;
         }
-        const AttachmentKeyValue& v = tl.sample(t);
-        skeleton.setSlotAttachment(tl.target, v ? *v : kNone);
-    }
-}
-
-// Back to the setup pose for everything the animation keys.
-void resetKeyed(const Animation& anim, Skeleton& skeleton) {
+        showAttachment(skeleton, tl.target, tl.sample(t));
+    }
+}
+
+// Back to the setup pose for everything the animation keys that is still unclaimed.
+void resetKeyed(const Animation& anim, Skeleton& skeleton, PoseClaims& claims) {
     auto& bones = skeleton.bones();
-    for (const auto& tl : anim.rotate) bones[tl.target].rotation = bones[tl.target].data->rotation;
+    for (const auto& tl : anim.rotate)
+        if (claim(claims.rotate, tl.target)) bones[tl.target].rotation = bones[tl.target].data->rotation;
     for (const auto& tl : anim.translate) {
+        if (!claim(claims.translate, tl.target)) continue;
         bones[tl.target].x = bones[tl.target].data->x;
         bones[tl.target].y = bones[tl.target].data->y;
     }
     for (const auto& tl : anim.scale) {
+        if (!claim(claims.scale, tl.target)) continue;
         bones[tl.target].scaleX = bones[tl.target].data->scaleX;
         bones[tl.target].scaleY = bones[tl.target].data->scaleY;
     }
     for (const auto& tl : anim.attachment)
-        skeleton.setSlotAttachment(tl.target, skeleton.slots()[tl.target].data->attachment.value_or(std::string()));
+        if (claim(claims.attachment, tl.target))
+            showAttachment(skeleton, tl.target, skeleton.slots()[tl.target].data->attachment);
 }
 
 }  // namespace
@@ -167,17 +213,21 @@
                             skeleton.data().name()));
         return;
     }
+    thread_local PoseClaims claims;  // reused, so that posing does not allocate every frame
+    claims.begin(skeleton);
+    // The highest track wins, so it claims first.
+    for (auto t = tracks_.rbegin(); t != tracks_.rend(); ++t) {
+        if (!t->entry) continue;
+        const Animation& anim = *t->entry->animation_;
+        float time = t->entry->animationTime();
+        poseBones(anim, time, skeleton.bones(), claims);
+        poseSlots(anim, time, skeleton, claims);
+    }
+    // What only released animations keyed is unclaimed now and goes back to the setup pose.
     for (Track& t : tracks_) {
-        for (const auto& anim : t.released) resetKeyed(*anim, skeleton);
+        for (const auto& anim : t.released) resetKeyed(*anim, skeleton, claims);
         t.released.clear();
     }
-    for (Track& t : tracks_) {
-        if (!t.entry) continue;
-        const Animation& anim = *t.entry->animation_;
-        float time = t.entry->animationTime();
-        poseBones(anim, time, skeleton.bones());
-        poseSlots(anim, time, skeleton);
-    }
 }
 
 }  // namespace jl
